The metafile walkers in the export tests only return how many records they passed. A picture with an end record in its middle as well as at its end therefore passes, although a reader would stop at the first one. The check of the empty pictures would also accept any other record in place of the map mode.

The walkers should reject a repeated header or end record, and tests should be able to see which record types a picture holds. The tests should then pin down the empty pictures' records, and confirm that the sheet's texts and wires are written as text and line records in both formats.

WalkEmf and WalkWmf step from record to record and keep a running count and the type of the last record; WalkWmf also keeps the largest record size. After the loop they compare the last type with the end record, which is 14 in an enhanced metafile and 0 in a Windows metafile, and then return the count. Everything else they learn about types is thrown away. A caller gets one number and can only say that a picture has three records, or more than some limit.

The first consequence is a gap in the framing check itself. Take an enhanced metafile made of a 108-byte header, an end record of 20 bytes, a map mode of 12 bytes and another end record of 20 bytes, with the header giving 160 bytes and 4 records. The sizes are multiples of four, the last type is 14 and the count is 4, so WalkEmf accepts it today. A program that reads the picture stops at the first end record and never sees the map mode.

The Windows format has the same gap. Map mode, end, end leaves last at 0 and returns 2 + 1 = 3 without any failure, as long as the size fields are right. With the types tallied, the first example has two records of type 14 and the second has two of function 0, so an expectation of exactly one end record fails in both. I treat the enhanced header the same way, because a second record of type 1 is just as wrong.

The second consequence shows in the pictures made with no document. The test expects 3 and 2 records, and only the trailing comments say which ones they are. If a comment record of type 70 took the place of the map mode in the enhanced picture, the count would still be 3 and the test would pass. Comparing the whole tally with one header, one map mode and one end turns the comment into a check: the tally with 70 in it differs from the expected one in two keys.

I want the tally to come out of the walkers, because they already do the careful part: they validate each size before moving on. A second function that walks the same bytes only to count types would have to repeat those bounds checks or trust the file. So each walker gets an optional last parameter, a pointer to a map from type to number of occurrences, with null as its default. Calls that only want the count keep working as they are written, and they still gain the stricter check, because the walker counts for itself whether or not anybody asked.

The return value stays the record count, or -1 when the walk breaks off. The tally is handed over only after the loop has reached the end of the bytes. When a walk fails early, the caller's map keeps what it held, which is empty in the tests I have in mind. That is harmless, since the walker has already recorded a failure by then, but the comment on the walker should say so.

A map is a better fit than an array. Enhanced types are small numbers, but Windows function numbers such as 0x0103 and 0x0A32 are sparse, and an enhanced type is a full 32-bit field, so a damaged file could index far outside any table. A map also compares with a plain equality and prints its contents when an expectation fails, which tells the person reading the failure which record was unexpected.

With the tally available, the drawing can be checked for something the total cannot show: that texts leave as text and wires as lines. If a text were recorded as outlines, the picture would still have plenty of records, but another program could no longer edit or search the text. I therefore need the numbers of text and line records in each format. The fixture sheet has two text objects and three wires, which gives the test something definite to take away.

I do not want to fix exact numbers there. How many records a text box or a page frame takes is the renderer's business, and an exact figure would break with any change of layout. Saving the full sheet, then saving it again with the text list empty, gives a relation that holds regardless: there must be fewer text records than before. The same goes for line records with the wire list empty. If texts were written as polygons, both text counts would be equal and the strict comparison would fail.

The recorder may choose among several records for the same job. An enhanced text may be type 83 or 84, and a line may be LineTo, Polyline, PolylineTo or one of the 16-bit forms. In the Windows format the candidates are TextOut and ExtTextOut, and LineTo and Polyline. I sum over these sets, because the test is about the kind of object that arrives, and the platform layer should stay free to pick the compact form. CountOf uses find, so asking for an absent type does not add an entry to the tally.

Emptying a global list needs some care about order. The test empties the text list, saves both formats, calls Attach on the fixture to restore all lists, and only then empties the wire list. That keeps the two comparisons independent, each against the same full sheet. The records belong to the fixture and the lists only borrow them, so assigning an empty list frees nothing, and the fixture's own Detach does the same to these lists.

The new expectations should hold for the program as it stands. The map mode and the single header and end in the empty pictures are what the present comments already describe. That wires go through one of the line records is my inference from how the drawing interface is laid out, and probably the only point to look at if the wire comparison ever fails. The walkers' own comments have to change as well, since they promise only that the end record comes last.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,33 @@
 
 namespace {
 
-// Walks an enhanced metafile: header first, every size a multiple of four that stays inside the
-// file, the end record last and the header's byte and record counts right. Returns the count.
-int WalkEmf(const std::vector<std::uint8_t>& b) {
+// How often each record type comes in a metafile: the type of an enhanced record, the function
+// number of a Windows one.
+using RecordCounts = std::map<std::uint32_t, int>;
+
+constexpr std::uint32_t kEmfHeader = 1, kEmfEnd = 14, kEmfMapMode = 17;
+constexpr std::uint32_t kWmfEnd = 0, kWmfMapMode = 0x0103;
+// The records a text or a line may be written as; the recorder chooses among them.
+const std::vector<std::uint32_t> kEmfTexts = {83, 84};            // ExtTextOutA, ExtTextOutW
+const std::vector<std::uint32_t> kEmfLines = {4, 6, 54, 87, 89};  // Polyline(To), LineTo, Polyline(To)16
+const std::vector<std::uint32_t> kWmfTexts = {0x0521, 0x0A32};    // TextOut, ExtTextOut
+const std::vector<std::uint32_t> kWmfLines = {0x0213, 0x0325};    // LineTo, Polyline
+
+// The number of records that are of any of the types.
+int CountOf(const RecordCounts& counts, const std::vector<std::uint32_t>& types) {
+  int sum = 0;
+  for (std::uint32_t type : types) {
+    auto found = counts.find(type);
+    if (found != counts.end()) sum += found->second;
+  }
+  return sum;
+}
+
+// Walks an enhanced metafile: one header and it first, every size a multiple of four that stays
+// inside the file, one end record and it last, and the header's byte and record counts right.
+// Returns the count; counts, when given, gets the records by type once the walk reaches the end.
+int WalkEmf(const std::vector<std::uint8_t>& b, RecordCounts* counts = nullptr) {
+  RecordCounts seen;
   EXPECT_GE(b.size(), 108u);
   if (b.size() < 108) return -1;
   EXPECT_EQ(U32(b, 0), 1u);
@@ -52,17 +77,23 @@
       return -1;
     }
     last = type;
+    ++seen[type];
     at += size;
     ++count;
   }
-  EXPECT_EQ(last, 14u);
+  if (counts != nullptr) *counts = seen;
+  EXPECT_EQ(last, kEmfEnd);
+  EXPECT_EQ(seen[kEmfHeader], 1);
+  EXPECT_EQ(seen[kEmfEnd], 1) << "readers stop at the first end record";
   EXPECT_EQ(U32(b, 52), static_cast<std::uint32_t>(count));
   return count;
 }
 
 // Walks a placeable Windows metafile: the 22-byte header and its checksum, the metafile header,
-// every record's size in words inside the file, the largest record and the end record.
-int WalkWmf(const std::vector<std::uint8_t>& b, int width, int height) {
+// every record's size in words inside the file, the largest record and the one end record, last.
+// Returns the count; counts as for WalkEmf.
+int WalkWmf(const std::vector<std::uint8_t>& b, int width, int height, RecordCounts* counts = nullptr) {
+  RecordCounts seen;
   EXPECT_GE(b.size(), 40u);
   if (b.size() < 40) return -1;
   EXPECT_EQ(U32(b, 0), 0x9AC6CDD7u);
@@ -87,10 +118,13 @@
     }
     last = U16(b, at + 4);
     largest = std::max(largest, words);
+    ++seen[last];
     at += words * 2;
     ++count;
   }
-  EXPECT_EQ(last, 0u);
+  if (counts != nullptr) *counts = seen;
+  EXPECT_EQ(last, kWmfEnd);
+  EXPECT_EQ(seen[kWmfEnd], 1) << "readers stop at the first end record";
   EXPECT_EQ(U32(b, base + 12), largest);
   return count;
 }
@@ -205,8 +239,35 @@
   EXPECT_EQ(Shell("ls -A '" + dir_ + "' | grep -c partial"), "0\n");
   // No document: a picture without drawing.
   gDocumentReady = 0;
-  EXPECT_EQ(WalkEmf(ReadAll(SaveEmf("empty.emf"))), 3);  // header, map mode, end
-  EXPECT_EQ(WalkWmf(ReadAll(SaveWmf("empty.wmf")), 6000, 4500), 2);  // map mode and end
+  RecordCounts emptyEmf, emptyWmf;
+  EXPECT_EQ(WalkEmf(ReadAll(SaveEmf("empty.emf")), &emptyEmf), 3);
+  EXPECT_EQ(emptyEmf, (RecordCounts{{kEmfHeader, 1}, {kEmfMapMode, 1}, {kEmfEnd, 1}}));
+  EXPECT_EQ(WalkWmf(ReadAll(SaveWmf("empty.wmf")), 6000, 4500, &emptyWmf), 2);
+  EXPECT_EQ(emptyWmf, (RecordCounts{{kWmfMapMode, 1}, {kWmfEnd, 1}}));
+}
+
+// Taking the texts or the wires off the sheet must take text or line records out of the picture:
+// they leave as what they are, not as outlines or fills.
+TEST_F(MetafileExportTest, TextsAndWiresLeaveAsTextAndLineRecords) {
+  auto save = [this](RecordCounts* emf, RecordCounts* wmf) {
+    WalkEmf(ReadAll(SaveEmf("kinds.emf")), emf);
+    WalkWmf(ReadAll(SaveWmf("kinds.wmf")), 6000, 4500, wmf);
+  };
+  RecordCounts fullEmf, fullWmf;
+  save(&fullEmf, &fullWmf);
+
+  RecordCounts textlessEmf, textlessWmf;
+  gTextList = {};
+  save(&textlessEmf, &textlessWmf);
+  EXPECT_LT(CountOf(textlessEmf, kEmfTexts), CountOf(fullEmf, kEmfTexts));
+  EXPECT_LT(CountOf(textlessWmf, kWmfTexts), CountOf(fullWmf, kWmfTexts));
+
+  RecordCounts wirelessEmf, wirelessWmf;
+  fixture_.Attach();  // the texts are back
+  gWireList = {};
+  save(&wirelessEmf, &wirelessWmf);
+  EXPECT_LT(CountOf(wirelessEmf, kEmfLines), CountOf(fullEmf, kEmfLines));
+  EXPECT_LT(CountOf(wirelessWmf, kWmfLines), CountOf(fullWmf, kWmfLines));
 }
 
 TEST_F(MetafileExportTest, OptionsDialogsConvertUnitsAndShareTheUnitSetting) {
